SetClock accepts clock type 2 while the RTP/NTP difference of the video or audio stream is still 0. It only logs a warning, and pictures are then timed against that clock although the two sides are not comparable. Video can freeze for a long time or run through unpaced until both differences have arrived.

Until both differences are nonzero, pictures should be paced on the system clock, and type 2 should take over by itself once they are. If a difference returns to 0, pacing should fall back again. SetClock should keep accepting the call with its warning, and the log should show when the pacing clock changes under a type 2 request.

SetClock treats a missing RTP/NTP difference as worth a warning and nothing more. With type 2 and either m_qwRtpNtpDiffVideo or m_qwRtpNtpDiffAudio at 0, it logs "RTPNTP Diff 0" and, as its own comment says, the type 2 clock is still applied. PaceAndShow then copies m_nClockType into m_nClockTypeApplied as soon as the two differ, without looking at the differences. So the code knows the clock is incomplete and paces with it anyway.

The harm shows in ShowAFrame. For type 2 at normal speed, now is m_qwClockTime plus the audio difference, and the render time is the picture's media stamp plus the video difference. These two sums are comparable only when both differences have moved them onto the same NTP time line. Without that, an audio stamp is compared with a video stamp, and RTP streams normally start their stamps at unrelated values.

Take a clock time of 5000, both differences at 0 and a picture stamped 900000. Under the present lines now is 5000 and the render time is 900000, so the picture is 895000 ms early and video stands still for close to fifteen minutes. Swap the two magnitudes, with the clock at 900000 and the picture at 5000, and each picture is overdue the moment it is examined, so nothing is paced at all. Neither result says anything about real synchronisation.

This state is easy to reach, because the clock and the differences arrive through separate calls. The sound side of the player calls SetClock with a type and a time, while the stream manager forwards SetRtpNtpDiff for one stream at a time. Nothing in these functions enforces an order between them. Even a host that does everything right probably passes through a period in which type 2 is set and at least one difference is still 0.

One option is to make SetClock refuse type 2 until both differences are known. That would turn a call that succeeds today into an error, and the host would have to repeat it after the second difference arrives. Another option is to store type 0 in m_nClockType for the time being, but then the request itself is lost and SetRtpNtpDiff would have to remember and restore it. I prefer to keep the request exactly as given and decide at the point of use which clock can serve.

That decision belongs in step 1 of PaceAndShow, because this is where the applied type already changes between pictures. A small function, UsableClockType, returns the requested type, except that it returns the system clock for type 2 while a difference is missing. PaceAndShow compares this result with m_nClockTypeApplied instead of comparing the raw request. SetRtpNtpDiff then only has to store its value, and the next call of PaceAndShow picks up the consequence.

The handover uses the existing restart: when the usable type differs from the applied one, m_qwRenderStartSys becomes 0, just as for any change of reference clock today. The same comparison covers the way back. If a host sets a difference to 0 again, the usable type drops to 0 and pacing returns to the system clock.

One consequence is visible to a host. If the stream already runs on the system clock and SetClock(2, …) arrives before the differences, the usable type is still 0 and equals the applied type. The render clock is therefore not restarted at that moment, whereas the present comparison restarts it immediately. I think this is right, since the clock that paces the pictures has not changed. The restart comes later, when type 2 really takes over.

Coming from type 1 is different. I cannot leave the audio clock running as the stand-in, because SetClock has already overwritten m_qwClockTime with the time that belongs to type 2. So the applied type goes from 1 to 0 and, once the differences are there, from 0 to 2, with a restart each time. Two restarts are a small price compared with measuring against a clock time of the wrong kind.

StartRenderClock needs the same rule. Its type 2 branch sets m_qwRenderStartSys to the media stamp plus the video difference, which is not a system time. ShowAFrame on the system clock computes now as VDClock().Now() minus m_qwRenderStartSys, so leaving this branch on the raw request would spoil the stand-in from its first picture. With the usable type in the condition, the branch is skipped while a difference is missing, and the start chosen earlier in the function should remain in force.

With the stand-in running, the earlier example behaves normally. Suppose the picture stamped 900000 has started the system render clock and the next one carries 900040, at normal speed with no adjustment. Its render time is 40 and it goes out 40 ms after the start. If the audio difference then becomes 1000000 and the video difference 105000, type 2 takes over. A clock time of 5000 gives now 1005000, and a picture at 900040 has a render time of 1005040, so the wait is a sensible 40 ms. The picture on hand at the handover itself is subject to the restart.

ShowAFrame needs no new logic. It reads the applied type, so clock is 0 during the stand-in and the per-picture adjustment from CalcFrameDelay or CalcMRtcFrameDelay takes part in the render time. That suits a stream that is, for the moment, paced by the system clock. The two formulas for type 2 stay as they are, and I only note beside them that both differences are known by the time they are used, and that the adjustments count during the stand-in.

A difference of exactly 0 that happens to be correct cannot be told apart from one that was never reported. The existing warning already reads 0 as missing, so I keep that meaning and put the test into one function, NtpDiffsKnown, which serves both the warning and the choice of clock. When the applied type changes under a type 2 request, PaceAndShow logs the applied type, the requested type and both differences. The change happens apart from the SetClock call, so without that line it would be hard to explain from a log.

Tests should set type 2 in render mode 2 with a manual clock and both differences at 0, then check that SetClock returns 0 and that pictures follow the system clock. Setting only one difference must leave the applied type at 0, and setting the second must change it to 2 at the next picture, whichever of the two comes first. A further case should return one difference to 0 and expect the system clock again. A case with both differences set before SetClock should confirm that type 2 is applied at once, and a type 1 case should confirm that the differences play no part there.

@@ -16,6 +16,23 @@
 
 // A frame rate of 0 counts as 25.
 u32 RateOf(const __tVXFrameInfo& f) { return f.video.m_wFrameRate ? f.video.m_wFrameRate : 25; }
+
+// The two reference clock types that UsableClockType chooses between.
+constexpr i32 kClockSystem = 0;
+constexpr i32 kClockNtp = 2;
+
+// A type-2 clock compares audio and video in NTP time, so it needs the RTP/NTP difference of both
+// streams. A difference of 0 counts as not reported.
+bool NtpDiffsKnown(u64 qwDiffVideo, u64 qwDiffAudio) { return qwDiffVideo != 0 && qwDiffAudio != 0; }
+
+// The clock type that can pace pictures now: the requested one, except that the system clock
+// stands in for a type-2 clock while a difference is missing.
+i32 UsableClockType(i32 nRequested, u64 qwDiffVideo, u64 qwDiffAudio) {
+    // Example: type 2 with differences 105000 and 0 gives 0, and with 105000 and 1000000 gives 2.
+    // Type 1 is given back whatever the differences are.
+    if (nRequested == kClockNtp && !NtpDiffsKnown(qwDiffVideo, qwDiffAudio)) return kClockSystem;
+    return nRequested;
+}
 
 // A media interval scaled by a play speed: divided by a fast speed,
 // multiplied by the factor of a slow one.
@@ -138,8 +155,10 @@
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]VD:%p,SetClock RenderMode not TIMESTAMP Mode\n", m_nPort, self);
         return VD_ERR_HW;
     }
-    // Missing RTP/NTP differences only trigger a warning; the type-2 clock is still applied.
-    if (nType == 2 && (m_qwRtpNtpDiffVideo == 0 || m_qwRtpNtpDiffAudio == 0))
+    // A type-2 clock is accepted without its RTP/NTP differences, with a warning. The request is
+    // kept as it is: PaceAndShow paces on the system clock until both differences are known, so
+    // SetClock and SetRtpNtpDiff may come in any order.
+    if (nType == kClockNtp && !NtpDiffsKnown(m_qwRtpNtpDiffVideo, m_qwRtpNtpDiffAudio))
         NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]VD:%p,SetClock NTP type %d time %llu, RTPNTP Diff 0", m_nPort, self,
                      nType, t);
     m_nClockType = nType;
@@ -158,6 +177,8 @@
     CAutoLock lk(&m_cs);
     NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]VD:%p,SetRtpNtpDiff bVideo %d %llu\n", m_nPort, static_cast<void*>(this),
                  bVideo, static_cast<unsigned long long>(qwDiff));
+    // Storing the value is enough. PaceAndShow looks at both differences before each picture: it
+    // takes up a requested type-2 clock once both are known, and leaves it when one returns to 0.
     (bVideo ? m_qwRtpNtpDiffVideo : m_qwRtpNtpDiffAudio) = qwDiff;
     return 0;
 }
@@ -192,9 +213,11 @@
         NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]VD:%p,abc first Clock time %llu, audio cur time %llu\n", m_nPort,
                      self, static_cast<unsigned long long>(m_qwFirstClockTime),
                      static_cast<unsigned long long>(m_qwClockTime));
-    } else if (m_nClockType == 2 && m_nPlaySpeedApplied == 1) {
-        // With clock type 2, the start becomes the frame's media stamp plus the video RTP/NTP
-        // difference.
+    } else if (UsableClockType(m_nClockType, m_qwRtpNtpDiffVideo, m_qwRtpNtpDiffAudio) == kClockNtp &&
+               m_nPlaySpeedApplied == 1) {
+        // With a usable clock type 2, the start becomes the frame's media stamp plus the video
+        // RTP/NTP difference. That is no system time, so the start must stay the default one
+        // while the system clock stands in for type 2.
         m_qwRenderStartSys = frame.m_qwMediaTimeStamp + m_qwRtpNtpDiffVideo;
     }
     // A pending video start time replaces media zero once, on clock type 1 only.
@@ -253,6 +276,7 @@
     if (clock == 1 && normalSpeed)
         now = static_cast<i64>(m_qwClockTime - m_qwRenderStartSys);
     else if (clock == 2 && normalSpeed)
+        // Both differences are known here: PaceAndShow applies type 2 only with them.
         now = static_cast<i64>(m_qwClockTime + m_qwRtpNtpDiffAudio);
     else
         now = static_cast<i64>(VDClock().Now() - m_qwRenderStartSys);
@@ -266,6 +290,7 @@
     // 4. render time
     i64 render = static_cast<i64>(offset) + adjust + m_llPlayTimeAdjust;
     // With clock type 2 at normal speed, the render time is absolute and ignores both adjustments.
+    // While the system clock stands in for type 2, clock is 0 and both adjustments count.
     if (clock == 2 && normalSpeed) render = static_cast<i64>(f.m_qwMediaTimeStamp + m_qwRtpNtpDiffVideo);
     NexoPrintLog(NEXO_LOG_FRAME, kVdTag,
                  "[%d]VD:%p,[now clock time:%llu,the render time of cur frame:%llu,fid:%d,start clock "
@@ -394,15 +419,24 @@
 
 // Entered with the stream lock held; every path leaves it released.
 int CVDStream::PaceAndShow(__tVXFrameInfo* pPic) {
-    // PaceAndShow first restarts the render clock on a clock-type change or a media stamp that
-    // runs backwards. The first picture is then sent at once. Later pictures go out when
-    // ShowAFrame finds them due; otherwise the thread waits, according to the clock. The callback
-    // always runs with the stream lock released.
+    // PaceAndShow first restarts the render clock on a change of the usable clock type or a media
+    // stamp that runs backwards. The first picture is then sent at once. Later pictures go out
+    // when ShowAFrame finds them due; otherwise the thread waits, according to the clock. The
+    // callback always runs with the stream lock released.
     void* const self = static_cast<void*>(this);
-    // 1. a new reference clock restarts the render clock
-    if (m_nClockType != m_nClockTypeApplied) {
+    // 1. a new reference clock restarts the render clock. A type-2 clock counts as new only when
+    // both RTP/NTP differences are known; until then the system clock stands in for it.
+    const i32 requested = m_nClockType;
+    const i32 usable = UsableClockType(requested, m_qwRtpNtpDiffVideo, m_qwRtpNtpDiffAudio);
+    if (usable != m_nClockTypeApplied) {
+        // For type 2 the change may come long after SetClock, so it gets a line of its own.
+        if (requested == kClockNtp)
+            NexoPrintLog(NEXO_LOG_WARN, kVdTag,
+                         "[%d]VD:%p,clock type %d applied,type %d requested,RTPNTP Diff video %llu audio %llu", m_nPort,
+                         self, usable, requested, static_cast<unsigned long long>(m_qwRtpNtpDiffVideo),
+                         static_cast<unsigned long long>(m_qwRtpNtpDiffAudio));
         // The applied clock type changes only here, between pictures.
-        m_nClockTypeApplied = m_nClockType;
+        m_nClockTypeApplied = usable;
         m_qwRenderStartSys = 0;
     }
     // 2. a media time stamp that runs backwards, too
